Stepping to another buffer size while sound plays can end badly. If the second device calls back while it is still opening, it can get the mixer before its rate is known, or just before its opening fails. The result is sound at the wrong speed, or silence. A badly timed callback can also leave no device mixing after a good step. A step should end with a working device mixing at its own rate. If the new device is lost before taking over, the playing one should carry on. If both are lost, open afresh at once. Callbacks just after a hand-over shouldn't be judged by the old buffer size.

A step to another buffer size opens a second device beside the playing one, and the audio threads pass the mixer between them. The weakness is in when that passing is allowed. `crossOver` stores `next` into `incomingFeed_` before it calls `openOutput`, so the new device can announce itself through `incomingRuns_` while it is still opening. The playing feed then gives up the mixer after its next block, although the window thread does not yet know whether the opening succeeds or what rate it grants.

Take a step from a 48000 Hz device to one that is granted 44100 Hz, with `deviceFeed_` 0 and `next` 1. The new stream calls back before `openOutput` returns, feed 0 finishes a block, and `playingFeed_` becomes 1. The rate comparison then fails, so there is no wait, but `handedOver` still reads true because it only looks at `playingFeed_`. The function calls `bufferResized` instead of `adoptDevice`, so `rate_` stays 48000. The mixer goes on producing 48000 frames for each second of sound while the device consumes 44100, so everything plays about 8 percent slow and flat.

The failing case is worse. If the new stream runs briefly and `openOutput` then throws `SoundError`, the handler stores -1 into `incomingFeed_` and returns true on the premise that the playing device plays on. If feed 0 has already handed over, `playingFeed_` names a feed whose device is gone, and feed 0 only fills its output with zeros. If feed 0 has not handed over yet but `incomingRuns_` is true, it reads -1 from `incomingFeed_` and stores that, so no feed matches and the engine is silent.

A similar silence can follow a step that goes well. The playing feed clears `incomingRuns_` and then stores `playingFeed_`. The incoming feed's callback can overlap this: it has already seen itself in `incomingFeed_` and sets `incomingRuns_` again after the clear. Feed 1 then mixes its first block, finds the flag true, and copies `incomingFeed_` into `playingFeed_`. If the window thread has reset `incomingFeed_` to -1 by then, `playingFeed_` becomes -1. No callback restores it, because only the feed that `playingFeed_` names hands over.

All three faults come from treating `incomingRuns_` as permission, when it is only a hint that may be out of date. I make `incomingFeed_` the permission itself: an offer that exactly one thread can take. `takeOffer` does a `compare_exchange_strong` from the offered feed to `kNoOffer`. The playing callback uses it to hand over, and the window thread uses the same call to end the step. Whoever succeeds decides the outcome, so there is no state in which the step is called off and the mixer still moves.

With that in place, the late flag is harmless. Feed 1 sees `incomingRuns_` true after its first block, clears it, and tries to take an offer for feed 0. `incomingFeed_` holds -1, the exchange fails, and `playingFeed_` stays 1. The value stored on success is `1 - index_`, so the feed never copies whatever happens to be in the atomic. The release store still comes after the block has been rendered, which keeps the existing ordering between the two audio threads.

The offer is also made later, after `openOutput` has returned and only when `fresh->rate()` equals `rate_`. While the new device opens it gets silence and cannot announce itself. In the 44100 Hz example feed 0 therefore keeps the mixer until the window thread stops it, `handedOver` is false, and the step goes through `adoptDevice`, which has to give the mixer the new rate. In the throwing case nothing was offered, so the existing return of true becomes correct. I considered keeping the early offer and repairing the outcome afterwards, but by then blocks have already been mixed for the wrong device.

The wait needs a second look too. At present it polls only `playingFeed_` and the clock, so a new device that is lost right after opening costs the full `kCrossOverNanos`, and then the working device is detached in its favour. `awaitHandOver` also stops when either device reports `lost()`. If the offer was not taken and the new device is lost, I detach it, hand it to `closeLater`, and leave the playing one alone. A new device that simply never runs, without reporting a loss, still takes over after the timeout, as today.

That early exit returns `!lost()`, because the same server failure may have taken both devices. `reopenWithBuffer` currently returns whatever `crossOver` returns. I let a false result fall through to the close-and-open path below it, so a double loss is handled at once with the size just asked for. If that opening also fails, the caller gets false, and the device watch already treats false as lost and looks again later.

When there is no hand-over, the present lines detach the old device, clear `live_` and then publish the new feed. I use `closeDevice` for this instead, since it exists to retire a device, and it should also suspend lateness judging until the next device is adopted. That matters after a stall, where the gap since the last mixed callback can be as long as the whole wait. It must run before `playingFeed_` is stored, so that the new device finds no live mixer until `adoptDevice` has set the rate. When the hand-over did happen, only `detach` and `closeLater` are needed, because the mixer must stay live.

Lateness has a smaller gap in the good case. After the audio threads hand over, the new period arrives only when the window thread wakes and calls `bufferResized`. A step from 128 to 512 frames at 48000 Hz raises the period from about 2.7 ms to about 10.7 ms, so a normal gap on the new device is four old periods and may count as late on a busy machine. The feed that hands over therefore stores -1 in `restartLateness_`, which probably means "not judged", as it does on closing. It does so before releasing `playingFeed_`, so the new feed sees it.

The order of `detach` and the final stores matters here. The window thread may observe the taken offer slightly before the old callback has stored `playingFeed_`. That is safe because `detach` waits for a callback in progress, and only after it does the window thread call `bufferResized`, so the real period cannot be overwritten by the -1. For the same reason, `handedOver` comes from the result of `takeOffer` rather than from `playingFeed_`, which might still hold the old index at that moment.

The audio side stays realtime-safe: one exchange and three stores at a hand-over, no lock, no allocation and no retry loop. Outside a step the feed still does a single load of `incomingRuns_` after each block. The window thread keeps its 1 ms sleep between looks. I keep the helpers local to this source file, since they only need the atomic and the two devices passed in.

Tests should use a fake backend that can call back from inside `openOutput`. One case grants another rate and expects `rate()` to follow it; another throws after such a callback and expects the first device to keep producing the sound. A third loses the new device before the offer is taken and expects the old buffer size and continued output. A fourth loses both and expects another opening within the same call. The overlapping callbacks are harder to script, so I would repeat ordinary steps with threaded callbacks and check that sound is still produced after each one.

@@ -63,6 +63,27 @@
     getrusage(RUSAGE_THREAD, &use);
     return static_cast<uint64_t>(use.ru_nvcsw + use.ru_nivcsw);
 }
+
+// A step to a second device is an offer: the window thread puts the new
+// device's feed into incomingFeed_. The playing feed's callback takes it out
+// to hand over, or the window thread does to end the step without that.
+constexpr int kNoOffer = -1;
+
+// [any] Takes the offer of `feed`; true for the one thread that got it, so
+// that a step is either handed over or called off, never both.
+bool takeOffer(std::atomic<int>& offered, int feed) noexcept {
+    return offered.compare_exchange_strong(feed, kNoOffer, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// [window] Waits until the offer of `feed` is taken, but no longer than
+// `nanos`, and not once either device is lost.
+void awaitHandOver(const std::atomic<int>& offered, int feed, const OutputDevice& playing,
+                   const OutputDevice& incoming, int64_t nanos) {
+    const int64_t until = steadyNanos() + nanos;
+    while (offered.load(std::memory_order_acquire) == feed && !playing.lost() && !incoming.lost() &&
+           steadyNanos() < until)
+        usleep(1000);
+}
 }  // namespace
 
 std::atomic<bool> OutputEngine::threadUseMeasured_{false};
@@ -130,18 +151,25 @@
 
 void OutputEngine::Feed::render(float* out, int frames) noexcept {
     if (engine_.playingFeed_.load(std::memory_order_acquire) != index_) {
-        // The device being crossed to runs: the playing one hands over after its next block.
+        // On offer and running: the playing feed hands over after its next
+        // block. Not on offer (still opening, or called off): only silence.
         if (engine_.incomingFeed_.load(std::memory_order_relaxed) == index_)
             engine_.incomingRuns_.store(true, std::memory_order_release);
         std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
         return;
     }
     engine_.render(out, frames);
-    if (engine_.incomingRuns_.load(std::memory_order_acquire)) {
-        engine_.incomingRuns_.store(false, std::memory_order_relaxed);
-        // Released after this block, so the next callback to mix sees all it did.
-        engine_.playingFeed_.store(engine_.incomingFeed_.load(std::memory_order_relaxed), std::memory_order_release);
-    }
+    if (!engine_.incomingRuns_.load(std::memory_order_acquire)) return;
+    engine_.incomingRuns_.store(false, std::memory_order_relaxed);
+    // The flag can be left over from a step that is done or called off: only
+    // an offer that still stands is handed over to.
+    const int next = 1 - index_;
+    if (!takeOffer(engine_.incomingFeed_, next)) return;
+    // The next device has another period: its callbacks are not judged until
+    // the window thread has told it.
+    engine_.restartLateness_.store(-1, std::memory_order_relaxed);
+    // Released after this block, so the next callback to mix sees all it did.
+    engine_.playingFeed_.store(next, std::memory_order_release);
 }
 
 void OutputEngine::Feed::bufferResized(int frames) noexcept {
@@ -233,7 +261,8 @@
         bufferResized(frames);
         return true;
     }
-    if (device_ && realtime_ && !lost()) return crossOver(frames);
+    // False: both devices were lost on the way, so one is opened afresh.
+    if (device_ && realtime_ && !lost() && crossOver(frames)) return true;
     closeDevice();
     schedulingKnown_.store(false, std::memory_order_relaxed);  // a new device, a new thread
     try {
@@ -248,33 +277,40 @@
 
 bool OutputEngine::crossOver(int frames) {
     const int next = 1 - deviceFeed_;
-    incomingRuns_.store(false, std::memory_order_relaxed);
-    incomingFeed_.store(next, std::memory_order_relaxed);
     std::unique_ptr<OutputDevice> fresh;
     try {
+        // Not on offer yet: it may call back before its rate is known, or
+        // before its opening fails.
         fresh = backend_.openOutput(deviceName_, frames, &feeds_[next]);
     } catch (const SoundError&) {
-        incomingFeed_.store(-1, std::memory_order_relaxed);
         return true;  // the playing device plays on at its size
     }
+    // At another rate the mixer has to stop first: no offer then.
+    bool handedOver = false;
     if (fresh->rate() == rate_) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kCrossOverNanos);
-        while (playingFeed_.load(std::memory_order_acquire) != next && std::chrono::steady_clock::now() < until)
-            usleep(1000);
-    }
-    // No callback of the old device after this; if it has not handed over
-    // (it stalled, or the new one never ran, or its rate differs) the new
-    // one takes over now.
-    device_->detach();
-    const bool handedOver = playingFeed_.load(std::memory_order_acquire) == next;
-    if (!handedOver) {
-        live_.store(nullptr, std::memory_order_release);
+        incomingRuns_.store(false, std::memory_order_relaxed);
+        incomingFeed_.store(next, std::memory_order_release);
+        awaitHandOver(incomingFeed_, next, *device_, *fresh, kCrossOverNanos);
+        handedOver = !takeOffer(incomingFeed_, next);
+    }
+    if (!handedOver && fresh->lost()) {
+        // The playing device still has the mixer, and keeps it.
+        fresh->detach();
+        closeLater(std::move(fresh));
+        return !lost();
+    }
+    if (handedOver) {
+        // It has mixed its last block; a callback in progress ends first.
+        device_->detach();
+        closeLater(std::move(device_));
+    } else {
+        // The old device stalled or was lost, or the new one never ran, or
+        // its rate differs: the new one takes over now, silent until adopted.
+        closeDevice();
         playingFeed_.store(next, std::memory_order_release);
     }
-    closeLater(std::move(device_));
     device_ = std::move(fresh);
     deviceFeed_ = next;
-    incomingFeed_.store(-1, std::memory_order_relaxed);
     schedulingKnown_.store(false, std::memory_order_relaxed);  // a new device, a new thread
     if (handedOver)
         bufferResized(device_->bufferFrames());
